When the placement program is started from the command line with a board that already exists, it keeps that board's objects and only adds missing parts. There is no way to ask for a clean start short of deleting the file first. Accept `--fresh` alongside the three file names to place onto an empty board, and describe it in the usage text. Command lines without it should behave as they do now.

PlacementRequest already carries a freshBoard member, which board_placement.h describes as starting from an empty board even when boardPath exists. RequestFromArguments does not let anyone set it: with exactly three arguments it returns a request whose last field is the literal false, and any other non-empty argument list gets kUsage. The capability is therefore there, but a script that places the same schematic again has to delete the old board itself. That is worse than letting the placement do it, because the header says the board is written atomically only when placing succeeds, so the old file would otherwise survive a refused run.

I prefer a named option to a fourth positional argument. A fourth bare word would be hard to read in a script and easy to confuse with a file name, whereas `--fresh` says what it does. I also leave the question out of the dialogs: an additional prompt would change the interactive flow for everyone, and the need here is a command line that can be repeated unattended. The option is matched exactly and may stand before, between or after the files, since their order among themselves is all that assigns their roles.

The count check has to move from the raw arguments to what is left once the option is set aside. Take the arguments `--fresh a.ref a.net a.tlz`. Today args.size() is 4, so the result is nullopt with the usage text; afterwards three files remain and the request is a.ref, a.net, a.tlz with freshBoard true. Now take `--fresh a.ref a.net`. Today its size is 3, so `--fresh` is accepted as the reference list and a.net as the board. Afterwards only two files remain, and the usage text comes back, which is the right answer for a forgotten board name.

An empty argument list must still give nullopt with an empty usage, because that combination means the program is to ask. I test for it first, on args and not on the remaining files; otherwise `--fresh` alone would look like a start without arguments. A misspelled option next to three files counts as a fourth file and yields the usage text, so it cannot silently fall back to keeping the old board. Repeating the option has no further effect. The opening comment speaks of three command-line arguments, which is no longer exact, so it needs new wording.

Tests should pin down the option in first and last position, the plain three-file form with freshBoard false, `--fresh` alone, `--fresh` with two files, and the empty list with empty usage. One thing still has to be checked: win_app.h says file arguments arrive already absolute, so the start-up code must pass a word beginning with a dash through untouched. It probably does, since it distinguishes file arguments from others, but the comparison depends on it.

@@ -1,5 +1,5 @@
 /*
- * Gets a placement request from three command-line arguments or, when there are none, from two
+ * Gets a placement request from the command line or, when it has no arguments, from two
  * file dialogs. RunPlacement then runs PlaceDesign and shows its report. InitInstance stores an
  * exit code in every branch and returns false; ExitInstance returns that code.
  */
@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: place REFERENCES.ref NETLIST.net BOARD.tlz";
+constexpr const char* kFreshOption = "--fresh";
+constexpr const char* kUsage =
+    "Usage: place [--fresh] REFERENCES.ref NETLIST.net BOARD.tlz\n"
+    "--fresh starts from an empty board even when BOARD.tlz exists.";
 constexpr const char* kReferenceFilter = "Reference (*.REF)|*.ref|";
 constexpr const char* kBoardFilter = "Tracelyn (*.TLZ)|*.tlz|";
 constexpr const char* kBoardProgram = "tracelyn";
@@ -25,12 +28,24 @@
 std::optional<PlacementRequest> RequestFromArguments(const std::vector<std::string>& args, std::string& usage)
 {
     usage.clear();
-    // The arguments are taken in order as reference list, netlist and board.
-    if (args.size() == 3)
-        return PlacementRequest{args[0], args[1], args[2], false};
-    if (!args.empty())
+    // No arguments at all: the program is to ask.
+    if (args.empty())
+        return std::nullopt;
+    // The option may stand anywhere among the files.
+    bool freshBoard = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == kFreshOption)
+            freshBoard = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 3) {
         usage = kUsage;
-    return std::nullopt;
+        return std::nullopt;
+    }
+    // The files are taken in order as reference list, netlist and board.
+    return PlacementRequest{files[0], files[1], files[2], freshBoard};
 }
 
 std::optional<PlacementRequest> AskForRequest()
